When the error-rate run is skipped or a benchmark is filtered out, the closing report still prints figures for it: "cer 0.00%" looks like a perfect reader, and a target that never ran reads "missed". The `reader:` summary and the target lines should say such figures were not measured, so partial runs don't mislead.

`cer` starts at 0 and is filled by `report_accuracy` only when `DORZAN_BENCH_SKIP_CER` is unset, yet the `reader:` line prints it either way. The two times on that line come from `median`, which returns 0 for an empty vector, so a filtered-out benchmark shows as 0.0 ms. The `target` lambda has the same confusion: its `got > 0` test stops an empty sample from counting as met, but the result then falls into "missed", as if the goal had been tried and failed.

With `DORZAN_BENCH_SKIP_CER` set and a steady median of 12.34 ms, the summary now begins "reader: cer 0.00% steady 12.3 ms"; it should begin "reader: cer not measured steady 12.3 ms". With the new-line benchmark filtered out, the first target now prints "goal 45ms measured 0.00ms missed"; it should print "goal 45ms not measured". A measured 50 ms still prints "measured 50.00ms missed", and 40 ms still prints "met".

The error rate needs an explicit flag, because 0 is a legitimate result when no character is misread; treating a zero as absent would hide the best possible outcome. For the two summary times I ask the sample vectors whether they are empty. In `target` I can rely on the value: `median` gives 0 for no samples, while the process CPU of a real reading is above 0, so a non-positive `got` means nothing was timed. That keeps the three calls as they are. Making `median` return something other than 0 for an empty vector is the other option, but it is a shared helper, and the line for the frame with no row changed already prints its sample count, so a 0 there explains itself.

Measured figures must keep their present precision and units: two decimals and a percent sign for the error rate, one decimal and " ms" for the times. If a script parses these lines, it probably expects a number, so that has to be checked; failing on "not measured" is still better than recording a false zero. A check should cover a full run, a run with the error rate skipped, and a run filtered to one benchmark.

@@ -328,15 +328,27 @@
                     *lo == 1 && *hi == 1 ? "" : "  (NOT one: the new-line figure is not one line)");
     }
     double cer = 0;
-    if (!std::getenv("DORZAN_BENCH_SKIP_CER")) report_accuracy(cer);
+    const bool cer_measured = !std::getenv("DORZAN_BENCH_SKIP_CER");
+    if (cer_measured) report_accuracy(cer);
     if (g_dump) std::fclose(g_dump);
-    std::printf("reader: cer %.2f%% steady %.1f ms newline %.1f ms\n", cer, median(g_steady),
-                median(g_newline));
+    // A skipped run or a filtered-out benchmark has no figure; a 0 would pass for a result.
+    auto figure = [](bool measured, double value, int digits, const char* unit) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.*f%s", digits, value, unit);
+        return std::string(measured ? s : "not measured");
+    };
+    std::printf("reader: cer %s steady %s newline %s\n", figure(cer_measured, cer, 2, "%").c_str(),
+                figure(!g_steady.empty(), median(g_steady), 1, " ms").c_str(),
+                figure(!g_newline.empty(), median(g_newline), 1, " ms").c_str());
     std::printf("steady frame, no row changed: median %.3f ms wall, %.3f ms process CPU over %zu\n",
                 median(g_still), median(g_still_cpu), g_still.size());
     auto target = [](const char* name, double goal, double got, const char* unit) {
+        if (got <= 0) {  // the median of no samples
+            std::printf("target: %s goal %g%s not measured\n", name, goal, unit);
+            return;
+        }
         std::printf("target: %s goal %g%s measured %.2f%s %s\n", name, goal, unit, got, unit,
-                    got > 0 && got <= goal ? "met" : "missed");
+                    got <= goal ? "met" : "missed");
     };
     target("reader_new_line_40_cpu", 45, median(g_warm_cpu), "ms");
     target("reader_fresh_eye_first_line_cpu", 80, median(g_cold_cpu), "ms");
